When something goes wrong outside the expectations themselves, the test subcommand says too little. A scenario file that cannot be read and a report that cannot be written get no reason, not even for a missing file, a missing folder or a directory. A translation, load or run that fails without writing anything leaves an empty text, and for a run that can look like success. A --junit name that is one of the scenario files gets that scenario overwritten. We want these failures to carry a usable message, with the reason where the file system shows it, and such a --junit name refused before anything runs.

The weak spot that matters most is the end of playScenario. Any status other than kExitOk and kExitWatchdog ends up as `problem = firstLine(complaints.str())`. If runSimulation returns such a status without writing to its error stream, `complaints.str()` is empty, firstLine returns an empty string, and `problem` is empty. The caller gets `problem` as its only sign that the run was refused, so an empty one looks the same as no refusal. I expect runScenarioFile to test it for emptiness, which would turn a failed run into a passed scenario.

The same helper feeds two other messages in runScenarioFile. A translation failure takes the first line of `report`, and any other load failure takes the first line of `complaints`. If either text is empty, or begins with a line end, the user gets a file, a line number and nothing after the colon. The loader probably writes something in every case it knows today, but these lines rely on that without enforcing it.

I make firstLine take the fallback as a second parameter instead of checking for emptiness at each call. All three callers have the same need, and a required parameter means a later caller has to think about the empty case too. The fallback stands in only when the first line is empty, so a complaint that has a first line comes through exactly as it does now. For the load and translation cases the fallback names the program as the scenario writes it. For the run it gives the numeric status, which is the only fact left at that point.

With values: if runSimulation returned 2 and wrote nothing, `problem` is "" under the present lines. Under the new ones it is "symulacja zakończona błędem (status 2)". If it wrote "brak brokera\n", both give "brak brokera". The watchdog branch comes earlier in the same chain, so its "WATCHDOG" failure text is unaffected.

The second weakness is the message for an unreadable scenario. When readBytes returns false, the text is always "nie można odczytać pliku scenariusza", whether the name is mistyped or names a directory. For a missing `brak.scn` the present result is "brak.scn: nie można odczytać pliku scenariusza". The new one is the same text followed by ": plik nie istnieje", and a directory gets ": to jest katalog" once readBytes has refused it.

I find that reason with std::filesystem::status after the read has failed, not before it. A check up front would be a second opinion that could disagree with the actual read, for instance when the file appears in between, whereas asking afterwards can only add a detail to a failure that has already happened. I could read errno instead, but readBytes promises only a bool, and nothing says errno survives it. Where the status is neither of the two known cases, for example a file without read permission, the helper returns an empty string and the old text stands alone. I prefer that to guessing.

The report has the same problem in the other direction. The present code opens `*junit`, writes if the stream is good, closes it, and then prints "Nie można zapisać raportu" with the name if the stream is bad. An open that failed because the folder is missing and a write that broke off halfway produce the same line, yet the user has to do different things about them. In the second case there is also a truncated file on disk that a CI server might pick up.

I therefore record `is_open()` right after the constructor and pass it to the helper that picks the reason. For `--junit raporty/wynik.xml` with no such folder, the present line ends at the name, and the new one continues with ": nie ma katalogu raporty". A failed write or close gets a warning that the report may be incomplete. A bare file name has an empty parent path, so I skip the folder check there; otherwise an empty path would be looked up and reported as a missing folder. The check of the stream still comes after `close()`, so a failed flush is caught as before, and the exit status is still kExitBadInput.

The last gap is a report name that is also a scenario. The stream is opened with `std::ios::trunc`, so `test a.scn --junit a.scn` replaces the scenario with XML, and nothing in the present lines objects. I refuse it with an argument error once the arguments are known and before any scenario plays. The message names the scenario and is followed by the usage text.

For that comparison I use std::filesystem::equivalent with an error_code instead of comparing the strings, because `a.scn` and `./a.scn` are the same file under different names. When either name does not exist, equivalent returns false and the run goes on as it does today, which is right because there is no scenario to lose. Ordinary use, where the report does not exist yet or is left over from an earlier run, passes the check untouched. Every filesystem query I add uses the error_code form, so a failing lookup does not throw out of a path that is already reporting an error. The new code needs `<system_error>` for that type.

A test should pin the missing scenario and the directory, each with its reason after the old text, and a report in a missing folder, with the folder named and kExitBadInput returned. It should also pass a scenario's own name, spelled differently, to `--junit`, then check that the status is kExitBadInput and that the file's bytes are unchanged. The empty-complaint fallbacks are harder to reach from outside, since they need a loader or a run that fails silently. Any existing test that compares the unreadable-file or report message as a whole line still has to be checked, because those two lines can now be longer.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -25,11 +26,43 @@
     return line > 0 ? file + ':' + std::to_string(line) + ": " + text : file + ": " + text;
 }
 
-// The first line of what a loader wrote, without its line end.
-std::string firstLine(const std::string& text) {
+// The first line of what a loader or a run wrote, without its line end; fallback when that line
+// is empty, so that a failure always has a text.
+std::string firstLine(const std::string& text, const std::string& fallback) {
     // A text with no line end comes back whole, since find gives npos and substr then takes
     // everything.
-    return text.substr(0, text.find('\n'));
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? fallback : line;
+}
+
+// Why a scenario file could not be read, to follow the message; empty when its status does not
+// tell.
+std::string readObstacle(const std::string& file) {
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::not_found: return ": plik nie istnieje";
+        case std::filesystem::file_type::directory: return ": to jest katalog";
+        default: return {};
+    }
+}
+
+// Why the report could not be written, to follow its name; empty when the cause is not known.
+// opened tells a write that broke off from a file that never opened.
+std::string writeObstacle(const std::string& file, bool opened) {
+    if (opened) {
+        return ": zapis przerwany, raport może być niepełny";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return ": to jest katalog";
+    }
+    // A bare file name has no folder part: it lies in the current folder.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return ": nie ma katalogu " + folder.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,8 +161,10 @@
                             "at " + std::to_string(ticksDone) + " WATCHDOG"});
     } else if (status != kExitOk) {
         // Any other non-zero status, such as an unreachable broker, becomes the problem, and the
-        // caller reports it as the file's error.
-        problem = firstLine(complaints.str());
+        // caller reports it as the file's error. An empty problem would pass for a good run, so a
+        // run that wrote no complaint is reported by its status.
+        problem = firstLine(complaints.str(), "symulacja zakończona błędem (status " +
+                                                  std::to_string(status) + ")");
     }
     return failures;
 }
@@ -139,7 +174,8 @@
     outcome.file = file;
     std::string text;
     if (!readBytes(file, kMaxScenarioBytes, text)) {
-        outcome.error = located(file, 0, "nie można odczytać pliku scenariusza");
+        outcome.error =
+            located(file, 0, "nie można odczytać pliku scenariusza" + readObstacle(file));
         return outcome;
     }
     if (text.size() > kMaxScenarioBytes) {
@@ -162,14 +198,18 @@
     std::ostringstream complaints;
     const int status = loadRunProgram(programPath.string(), program, report, complaints);
     // A program that does not translate counts as a failure of the scenario, quoting its first
-    // report line; any other load failure is an error of the file.
+    // report line; any other load failure is an error of the file. Where the loader wrote nothing,
+    // the message names the program.
     if (status == kExitTranslationError) {
         outcome.failures.push_back(
-            {scenario->programLine, FailureKind::Translation, firstLine(report.str())});
+            {scenario->programLine, FailureKind::Translation,
+             firstLine(report.str(), "nie można przetłumaczyć programu " + scenario->program)});
         return outcome;
     }
     if (status != kExitOk) {
-        outcome.error = located(file, scenario->programLine, firstLine(complaints.str()));
+        outcome.error = located(
+            file, scenario->programLine,
+            firstLine(complaints.str(), "nie można wczytać programu " + scenario->program));
         return outcome;
     }
     if (!scenario->plant.empty() && !isLadderFile(programPath.string())) {
@@ -214,6 +254,19 @@
         return kExitBadInput;
     }
 
+    // The report replaces the file under its name, so a scenario named there would be lost. A
+    // report that does not exist yet is equivalent to no file.
+    if (junit) {
+        for (const std::string& file : files) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(file, *junit, ignored)) {
+                err << "wirtualon-cli test: raport --junit nadpisałby plik scenariusza: " << file
+                    << '\n' << usage;
+                return kExitBadInput;
+            }
+        }
+    }
+
     std::vector<ScenarioOutcome> outcomes;
     int expectations = 0;
     int failed = 0;
@@ -242,14 +295,16 @@
 
     if (junit) {
         std::ofstream report(*junit, std::ios::binary | std::ios::trunc);
-        if (report) {
+        const bool opened = report.is_open();
+        if (opened) {
             writeJunitReport(report, outcomes);
             report.close();
         }
         // Checked after close, so a failed write or flush is caught as well as a failed open; the
         // report's error takes precedence over every other exit status.
         if (!report) {
-            err << "Nie można zapisać raportu " << *junit << '\n';
+            err << "Nie można zapisać raportu " << *junit << writeObstacle(*junit, opened)
+                << '\n';
             return kExitBadInput;
         }
     }
